The seat-ladder tests sample a few rows on a few pages, and almost no check looks at what a row shows once it has been reused for another page. A row left hidden, a stale title or a wrong background on most of the 22 pages would pass unnoticed. Please cover the whole ladder as a player turns through it in both directions. Also cover the page it opens on when the own seat lies at a page's edge, and what changes after winning a seat whose neighbour is on the next page. Keep the existing checks as strict as they are.

The ladder is 22 pages of five rows, and the present checks read it by sampling. On page 1 they read the titles of rows 1 and 4 and the second text of row 1. On page 22 they read row 2 and row 5. After one tap on `_pre` they read only the page number and the title of row 1. Rows 2 and 3 on page 1, rows 3 and 4 on page 22, rows 2 to 5 on page 21, and most of the other pages, go unread.

The gap matters because two pages have a special row. Page 1 ends with number 109, whose `npcItem` is hidden, and page 22 begins with 0, whose `npcItem` is hidden too. If the screen reuses its five row clips, which it probably does, a row hidden on one of these pages has to be shown again on the next. The check after the tap on `_pre` compares the text of row 1 on page 21, and a text can be right while its `npcItem` is still invisible. So the present lines would accept a ladder that loses a row after a page turn.

I want one description of a correct page that every test can use, instead of more hand-picked rows. The numbering follows from the values already pinned: page 1 starts at 105, page 22 at 0 and page 21 at 5. That gives `(PAGES - page) * ROWS + i - 1` for row `i`. For page 1, row 1, this is 21 * 5 + 0 = 105, and for page 22, row 2, it is 0 + 1 = 1. Both agree with the literal titles in the test.

A formula inside a test carries its own risk, since a mistake in it could be shared by everything built on it. For that reason I keep the literal titles for 105, 108, "第1位  天魁星", 4 and 5 next to the calls of the new helper. I also write 22, 5, 108 and 109 as constants of the fixture and do not borrow the mediator's `PAGES` and `ROWS`. If someone changes the mediator's numbers by accident, the tests then disagree with it and do not follow along.

I keep the helpers separate, because they depend on different things. `expectPage` covers what depends on the page alone: the page number, the two turning buttons, whether `npcItem` shows, the title and the second text. `expectMarks` covers the background frame, which depends on the player's seat as well. `expectOwnSeat` covers the title and the number of the player's own seat. A single helper taking everything would force each caller to state a seat even where only the page matters.

For the frames, the rule is 3 for the own seat and every number after it, 2 for the number directly before it, and 1 for the rest. With the own seat at 98, page 3 gives 1, 1, 2, 3, 3 for 95 to 99. I do not apply the frame check to the player without a seat. The present checks do not settle how 108 is marked for that player, and I would rather leave that out than assert a guess.

The first new case starts with seat 98, turns to page 1, goes through all pages to 22 and then returns to 1. On every stop it reads the page and the frames. Under the present lines, a row 5 that stays hidden after page 1 passes, because nothing reads its visibility on page 2. Under the new lines, page 2 expects row 5 to show 104, so `visible` returning false there fails with the page and the seat in the message. On the way down I also check that page 3 has no `cover` left over from page 22.

The third text is worth reading in the same pass. Numbers up to 72 show "敬请期待", and above the player's next seat the others show a text that begins with "需要战功  ". I check only that beginning for the general case, since I do not want to claim which column of the seat table supplies the amount. The text is also checked only for rows before the next seat, because what the rows from the next seat onwards show in that field is not something I can derive.

The second new case concerns the page on which the ladder opens. Seat 98 lies inside page 3, so it says little about the edges, where an off-by-one would appear. I take 105 and 104, 100 and 99, and 5 and 4, which are the pairs on either side of a page boundary, plus 108. For 105 the expected page is 1 and for 104 it is 2. Here the expected pages are literals in a table, so that the numbering formula does not check itself.

To draw the ladder for each of these seats I use `showPage(0)`. `lastpage` holds a page to return to, and the back buttons clear it, so 0 means that no page is remembered and the own seat decides. Its comment has to say so, because it speaks only of drawing at a page. Going through the campaign tab and back for each seat would also work, but it would draw a map every time for no gain in this question.

The third new case is the return from a seat that has been won. The existing return checks the number and the page, but not whether the frames move. I choose own seat 100, which is row 1 of page 2, so the next seat, 99, is on page 3. After the reply with `zc` 99 the ladder should still be on page 2, where all five rows now have frame 3. Turning once gives 1, 1, 1, 2, 3 on page 3 for 95 to 99. The next challenge then opens 98.

A stale frame is easy to picture here. If the ladder kept the marks from before the reply, page 3 would show frame 2 on 99 and frame 1 on 98, while the header already said 99. A check of the header alone would accept that. Afterwards a reply without `zc` comes back to page 3 and must leave the marks as they were.

Turning and returning both need a small step of their own. `turnTo` taps the right button until the page is reached, with at most 22 taps, so a button that does nothing ends in a failed assertion and not in an endless loop. `returnWith` goes back, asserts that `qqzcxx` is the pending task and answers it. The failed-reply test already does exactly these three things, so it can use the same step with status 1005 and lose no check.

One piece of state needs care. `lastpage` is a static member of the mediator, and a test that ends on a seat's screen probably leaves its page number there. The start-up may already clear it, which I would still have to check, but setting it to 0 in `SetUp` costs one line and makes the opening page independent of test order. What the whole change should pin down is that each page is complete after any turn, that the opening page is right at the boundaries, and that the marks follow the player's seat.

@@ -10,8 +10,12 @@
 
 class SeatLadder : public CampaignSteps {
   protected:
+    // The ladder's measures, written out here so that the screen is held to them.
+    static constexpr int PAGES = 22, ROWS = 5, SEATS = 108, UNSEATED = 109;
+
     void SetUp() override {
         CampaignSteps::SetUp();
+        ChuangGuanMediator::lastpage = 0; // static: a test may end on a seat's screen
         user->level = 18;
         user->zc = 109;
         user->zg = 1200;
@@ -22,7 +26,20 @@
         tap("r.SmallLevelUI.zcBtn");
         ASSERT_TRUE(find("r.zuociMain"));
     }
-    // The tab drawn again at a page, as the return from a seat does.
+    // Turns page by page, as a player does, until the page is shown.
+    void turnTo(int page) {
+        for (int left = PAGES; left > 0 && screen()->page() != page; --left)
+            tap(screen()->page() < page ? "r.zuociMain._next" : "r.zuociMain._pre");
+        ASSERT_EQ(screen()->page(), page);
+    }
+    // Back from a seat's screen: the ladder asks, and this is the answer.
+    void returnWith(Json answer) {
+        back();
+        ASSERT_EQ(task(), "qqzcxx");
+        reply(answer);
+    }
+    // The tab drawn again at a page, as the return from a seat does; with 0 no page
+    // is remembered and the player's own seat decides.
     void showPage(int32_t page) {
         ChuangGuanMediator::lastpage = page;
         facade().sendNotification(ReceiveServerEvent::RECEIVE_ZUOCI, Json{{"status", 0}});
@@ -42,6 +59,52 @@
     static std::string row(int i, const std::string& part = "") {
         return "r.zuociMain.item" + std::to_string(i) + (part.empty() ? "" : "." + part);
     }
+    // The number in row i of a page: 0 to 4 on the last page, 105 to 109 on the first.
+    static int seatAt(int page, int i) { return (PAGES - page) * ROWS + i - 1; }
+    static bool isSeat(int s) { return s >= 1 && s <= SEATS; }
+
+    // What a page shows whoever looks at it: its seats and the turning buttons.
+    void expectPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(screen()->page(), page);
+        EXPECT_EQ(visible("r.zuociMain._pre"), page > 1);
+        EXPECT_EQ(visible("r.zuociMain._next"), page < PAGES);
+        for (int i = 1; i <= ROWS; ++i) {
+            const int s = seatAt(page, i);
+            EXPECT_EQ(visible(row(i, "npcItem")), isSeat(s)) << "number " << s;
+            if (!isSeat(s)) continue;
+            EXPECT_EQ(textOf(row(i, "npcItem.txt1")), rowTitle(s));
+            EXPECT_EQ(textOf(row(i, "npcItem.txt2")), seat(s, 4) + " " + seat(s, 5));
+        }
+    }
+    // The rows' backgrounds for the holder of seat own: 3 from that seat on, 2 for the
+    // next seat to challenge, 1 for those above it.
+    void expectMarks(int page, int own) const {
+        SCOPED_TRACE("page " + std::to_string(page) + ", own seat " + std::to_string(own));
+        for (int i = 1; i <= ROWS; ++i) {
+            const int s = seatAt(page, i);
+            if (!isSeat(s)) continue;
+            const int frame = s >= own ? 3 : s == own - 1 ? 2 : 1;
+            EXPECT_EQ(frameOf(row(i, "npcItem.bg")), frame) << "seat " << s;
+        }
+    }
+    // The merit line of the seats above the next one to challenge.
+    void expectMerits(int page, int own) const {
+        for (int i = 1; i <= ROWS; ++i) {
+            const int s = seatAt(page, i);
+            if (!isSeat(s) || s >= own - 1) continue;
+            const std::string text = textOf(row(i, "npcItem.txt3"));
+            if (s <= 72)
+                EXPECT_EQ(text, "敬请期待") << "seat " << s;
+            else
+                EXPECT_TRUE(text.starts_with("需要战功  ")) << "seat " << s << ": " << text;
+        }
+    }
+    // The player's own title and number beside the rows.
+    void expectOwnSeat(int own) const {
+        EXPECT_EQ(textOf("r.zuociMain.xzTxt"), own == UNSEATED ? "无名星" : seat(own, 3));
+        EXPECT_EQ(textOf("r.zuociMain.zcTxt"), std::to_string(own));
+    }
 };
 
 TEST_F(SeatLadder, PagesHoldFiveNumbersEachFromTheBottomUp) {
@@ -50,16 +113,12 @@
     EXPECT_EQ(frameOf("r.zuociMain.cgBtn"), 1);
     EXPECT_EQ(frameOf("r.zuociMain.zcBtn"), 2);
     EXPECT_EQ(textOf(row(1, "npcItem.txt1")), rowTitle(105));
-    EXPECT_EQ(textOf(row(1, "npcItem.txt2")), seat(105, 4) + " " + seat(105, 5));
     EXPECT_EQ(textOf(row(4, "npcItem.txt1")), rowTitle(108));
+    expectPage(1);
     // 109: the row of the players without a seat.
     EXPECT_TRUE(visible(row(5)));
-    EXPECT_FALSE(visible(row(5, "npcItem")));
     EXPECT_EQ(frameOf(row(5, "bbg")), 1);
-    EXPECT_FALSE(visible("r.zuociMain._pre"));
-    EXPECT_TRUE(visible("r.zuociMain._next"));
-    EXPECT_EQ(textOf("r.zuociMain.xzTxt"), "无名星");
-    EXPECT_EQ(textOf("r.zuociMain.zcTxt"), "109");
+    expectOwnSeat(109);
     EXPECT_EQ(textOf("r.zuociMain.zgTxt"), "1200");
     EXPECT_EQ(textOf("r.zuociMain.icon.p"), "18");
 
@@ -70,12 +129,11 @@
     EXPECT_TRUE(visible(row(1, "cover")));
     EXPECT_EQ(textOf(row(2, "npcItem.txt1")), "第1位  天魁星");
     EXPECT_EQ(textOf(row(5, "npcItem.txt1")), rowTitle(4));
-    EXPECT_TRUE(visible("r.zuociMain._pre"));
-    EXPECT_FALSE(visible("r.zuociMain._next"));
+    expectPage(22);
 
     tap("r.zuociMain._pre");
-    EXPECT_EQ(screen()->page(), 21);
     EXPECT_EQ(textOf(row(1, "npcItem.txt1")), rowTitle(5));
+    expectPage(21);
 }
 
 TEST_F(SeatLadder, RowsByTheSeatToChallengeAndTheClosedSeats) {
@@ -92,7 +150,7 @@
         EXPECT_EQ(frameOf(row(i, "npcItem.bg")), frames[i - 1]) << i;
         EXPECT_FALSE(visible(row(i, "cover"))) << i;
     }
-    EXPECT_EQ(textOf("r.zuociMain.xzTxt"), seat(98, 3));
+    expectOwnSeat(98);
     EXPECT_EQ(textOf(row(1, "npcItem.txt3")), "需要战功  116363");
 
     // Page 8 holds 70 to 74: the closed seats end at 72.
@@ -112,6 +170,43 @@
     EXPECT_TRUE(visible(row(4, "npcItem")));
 }
 
+TEST_F(SeatLadder, EveryPageIsCompleteTurnedUpAndDown) {
+    user->zc = 98;
+    openLadder();
+    turnTo(1);
+    for (int page = 1; page <= PAGES; ++page) {
+        turnTo(page);
+        expectPage(page);
+        expectMarks(page, 98);
+        expectMerits(page, 98);
+    }
+    // Down again: the rows hidden or covered on the last page are whole.
+    for (int page = PAGES - 1; page >= 1; --page) {
+        turnTo(page);
+        expectPage(page);
+        expectMarks(page, 98);
+        if (page != 3) continue;
+        for (int i = 1; i <= ROWS; ++i)
+            EXPECT_FALSE(visible(row(i, "cover"))) << i;
+    }
+}
+
+TEST_F(SeatLadder, TheLadderOpensOnThePageOfTheOwnSeat) {
+    // Both sides of the edges between pages.
+    const struct {
+        int own, page;
+    } opens[] = {{108, 1}, {105, 1}, {104, 2}, {100, 2}, {99, 3}, {5, 21}, {4, 22}};
+    openLadder();
+    for (const auto& o : opens) {
+        SCOPED_TRACE("own seat " + std::to_string(o.own));
+        user->zc = o.own;
+        showPage(0);
+        expectPage(o.page);
+        expectMarks(o.page, o.own);
+        expectOwnSeat(o.own);
+    }
+}
+
 TEST_F(SeatLadder, ASeatAtTheRangesEndIsNoSeat) {
     // 2147483648 from the server reads as the lowest int.
     user->zc = std::numeric_limits<int32_t>::min();
@@ -129,6 +224,8 @@
     EXPECT_EQ(screen()->page(), 22);
     EXPECT_FALSE(visible(row(1, "cover"))) << "no cover for the holder of seat 1";
     EXPECT_EQ(frameOf(row(2, "npcItem.bg")), 3) << "the player's own seat";
+    expectMarks(22, 1);
+    expectOwnSeat(1);
     tap("r.zuociMain.curBtn");
     EXPECT_EQ(lastAlertMsg(), "您已经通关座次，无需挑战！");
     EXPECT_EQ(stack().back(), ChuangGuanMediator::NAME);
@@ -153,7 +250,8 @@
     EXPECT_EQ(user->zg, 1500);
     EXPECT_EQ(screen()->type(), 1);
     EXPECT_EQ(screen()->page(), 1) << "the page the seat was opened from";
-    EXPECT_EQ(textOf("r.zuociMain.zcTxt"), "104");
+    expectOwnSeat(104);
+    expectMarks(1, 104);
     EXPECT_EQ(frameOf(row(5, "bbg")), 2) << "the player has a seat now";
 
     // A row opens its seat, remembering the page.
@@ -161,9 +259,9 @@
     tap(row(4));
     EXPECT_EQ(ZuoCiInfoMediator::zc, 103);
     EXPECT_EQ(ChuangGuanMediator::lastpage, 2);
-    back();
-    reply({{"status", 0}});
-    EXPECT_EQ(screen()->page(), 2);
+    returnWith({{"status", 0}});
+    expectPage(2);
+    expectMarks(2, 104);
     EXPECT_EQ(user->zc, 104) << "a reply without a seat leaves it";
 
     // The back button forgets the page.
@@ -173,12 +271,35 @@
     EXPECT_EQ(stack(), std::vector<std::string>{"AdLoginMediator"});
 }
 
+TEST_F(SeatLadder, AWonSeatMovesTheMarksAndKeepsThePage) {
+    // 100 is the first row of page 2, so the next seat, 99, stands on page 3.
+    user->zc = 100;
+    openLadder();
+    expectPage(2);
+    expectMarks(2, 100);
+    tap("r.zuociMain.curBtn");
+    EXPECT_EQ(ZuoCiInfoMediator::zc, 99);
+    returnWith({{"status", 0}, {"zc", 99}, {"zg", 1300}});
+    expectPage(2);
+    expectMarks(2, 99);
+    expectOwnSeat(99);
+    EXPECT_EQ(textOf("r.zuociMain.zgTxt"), "1300");
+    tap("r.zuociMain._next");
+    expectPage(3);
+    expectMarks(3, 99);
+
+    // The next challenge goes on from the new seat; without a win nothing moves.
+    tap("r.zuociMain.curBtn");
+    EXPECT_EQ(ZuoCiInfoMediator::zc, 98);
+    returnWith({{"status", 0}});
+    expectPage(3);
+    expectMarks(3, 99);
+}
+
 TEST_F(SeatLadder, AFailedLadderReplyDrawsNothing) {
     openLadder();
     tap("r.zuociMain.curBtn");
-    back();
-    ASSERT_EQ(task(), "qqzcxx");
-    reply({{"status", 1005}});
+    returnWith({{"status", 1005}});
     EXPECT_FALSE(find("r.zuociMain"));
     EXPECT_EQ(layer("r"), std::vector<std::string>{ZuoCiInfoMediator::NAME}) << "the seat's screen stays";
 }
